The frame splitter's tests cover less than the stream they stand for. The sample stream is read in at most two chunks, while a capturer's output arrives in many small ones. Every frame after the first begins at a slice, so nothing shows that an access unit delimiter, SEI, PPS or SPS begins a new frame, that an IDR slice alone makes a key frame, or that a zero byte at the end belongs to no frame. We want these cases checked, along with how many frames are complete as the stream grows. Arrival times feed the capture comparison, so mistakes here would distort it.

The arrival test today walks a split point over the whole sample stream, feeds the part before it at time 100 and the part after it at time 200, and then checks offset, length, key flag and arrival of each frame. That is a good way to hit every position inside a start code. Its limit is that the splitter never sees more than two chunks, so there are only two arrival times it could ever report.

This matters because a frame is known only once the next one begins, as the comment inside the loop says. The splitter therefore has to remember when earlier bytes arrived and look the time up afterwards. With two chunks, a much weaker rule passes: if the last byte is not in the current chunk, report the time of the chunk before it. At every split point that rule gives 100 or 200 exactly where the test expects it, yet it is wrong as soon as several chunks lie between a frame's last byte and the point where the next frame is recognised.

The frame built just before `return s;` makes this concrete. A zero byte, a four-byte start code, the header 0x41 and the byte 0x80 follow the last byte of the frame before it. If that last byte is at offset L, then 0x80 is at L + 7, and that is the earliest byte which says that the slice has first_mb 0. With one-byte chunks stamped 1000 plus their index, the right arrival is 1000 + L. The weak rule gives 1000 + L + 6, and a splitter that reports the moment of recognition gives 1000 + L + 7. The present test cannot tell the weak rule from the right one, whereas uniform small chunks separate all three.

So I add a test that cuts the stream into chunks of every size from 1 up to the full length and expects 1000 + byte / size for the last byte of each frame. Size 1 gives the longest run of chunks inside a frame, and the full length is one single chunk. The final chunk is usually shorter, which `std::min` handles. I prefer this to random chunk sizes, because the expected arrival is then plain arithmetic and a failure names the chunk size that caused it. The existing split test stays, since it still covers two very uneven chunks.

The second gap is in the stream itself. By its comment it holds a key frame with SPS, PPS, SEI and two slices, a frame of two slices, and a last frame. The parameter sets appear only at the very beginning, where there is no earlier frame to end. The splitter's header says that an SPS, PPS, SEI or access unit delimiter begins a frame once the frame before it holds a slice, and the sample never exercises that rule in the middle of a stream.

I therefore append four frames, each made of one such unit behind a four-byte start code, followed by a slice behind a three-byte one. Take the delimiter, whose unit is 0x09 0xf0, and say its frame begins at offset B. The unit with its start code takes 6 bytes, so the slice's start code is at B + 6. A splitter that overlooks the delimiter would begin the frame at B + 6 and would stretch the frame before it over the delimiter's bytes. Today no input reveals that. With the longer stream, both the offset of this frame and the length of the previous one come out wrong. The slice in each pair has first_mb 0 as well, so the same frames also check that such a slice begins no second frame while the open one still has no slice.

After these comes a frame that is a single IDR slice. The key flag is meant to follow the IDR slice and not the presence of an SPS or PPS. The frame just before this one begins with an SPS, holds an ordinary slice and is expected not to be key, so the two together separate the two readings. This IDR frame is also the one which only `finish()` closes.

The stream then ends with one zero byte. Today it ends with 0x55, so the end of the last frame and the end of the stream are the same offset. With the extra zero they differ by one: the frame's `bytes` must stop at 0x21, while `streamBytes()` still counts the whole stream. Its arrival must be that of the chunk with 0x21, even when the zero comes later in a chunk of its own. I take this from the header, which describes `bytes` as reaching up to the last non-zero byte.

Two tests now need the same per-frame checks, so I move them into a function, `expectFrames`, which takes the expected arrival as a function of the byte offset. Copying the loop would be shorter to write, but the copies could drift apart. No check is lost in the move: count, offset, length, key flag and arrival are all compared as before, and `streamBytes()` is still compared in each test. An `ASSERT_EQ` in a helper leaves only the helper, which is enough here, because it protects the indexing that follows it.

The test for the frame still open feeds everything at once and looks at the count just before and just after `finish()`. I make it advance frame by frame, stopping right after each frame's last byte. At that point frame i is open and exactly i frames are complete, so the first stop expects none. This pins down that a frame's own last byte does not close it. I stop at these positions and not in the middle of a start code, because the exact byte at which the count rises is an internal detail. The two checks around `finish()` remain, now with the trailing zero byte already fed.

Besides the test bodies, the comment above `sampleStream` has to describe the longer stream, since its last line would otherwise be false. The file also needs `<algorithm>` for `std::min` and `<functional>` for the arrival parameter. The expectations rest on what the splitter's header promises, so a failure in one of the new cases should first be compared with that description, before anyone relaxes the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "compare/capture_run.h"
@@ -20,7 +22,10 @@
 // Bytes ahead of the first start code; a key frame with SPS, PPS, SEI and
 // two slices (the second with first_mb_in_slice > 0: its first bit is 0);
 // a frame of two slices with a trailing zero byte between them and after
-// it; a last frame that only the end of the stream closes.
+// it; a frame of one slice; four frames begun in turn by an access unit
+// delimiter, an SEI, a PPS and an SPS, each with one slice; a key frame of
+// one IDR slice, which only the end of the stream closes, and a zero byte
+// after it.
 std::vector<uint8_t> sampleStream(std::vector<Expected>& expected) {
   std::vector<uint8_t> s = {0xff, 0xee};
   const auto nal = [&](std::vector<uint8_t> startCode, std::vector<uint8_t> unit) {
@@ -43,7 +48,35 @@
   s.push_back(0x00);
   nal(four, {0x41, 0x80, 0x55});
   expected.push_back({third, s.size() - 1, false});
+  const std::vector<std::vector<uint8_t>> leading = {
+      {0x09, 0xf0}, {0x06, 0x05, 0x01}, {0x68, 0xee}, {0x67, 0x64, 0x28}};
+  for (const std::vector<uint8_t>& unit : leading) {  // delimiter, SEI, PPS, SPS
+    const uint64_t begin = s.size();
+    nal(four, unit);
+    nal(three, {0x41, 0x9a, 0x05});  // first_mb 0, yet no frame of its own
+    expected.push_back({begin, s.size() - 1, false});
+  }
+  const uint64_t last = s.size();
+  nal(three, {0x65, 0x88, 0x21});  // IDR slice alone: key without SPS or PPS
+  expected.push_back({last, s.size() - 1, true});
+  s.push_back(0x00);  // ahead of no start code: no frame's
   return s;
+}
+
+// The expected frames and no others, each with the arrival of its last byte.
+void expectFrames(const AnnexBFrameSplitter& splitter, const std::vector<Expected>& expected,
+                  const std::function<uint64_t(uint64_t)>& arrivalOfByte) {
+  const auto& frames = splitter.frames();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].offset, expected[i].offset);
+    EXPECT_EQ(frames[i].bytes, expected[i].lastByte - expected[i].offset + 1);
+    EXPECT_EQ(frames[i].key, expected[i].key);
+    // Known only once the next frame's start code is read, which may come
+    // in a later chunk: the arrival is still that of its own last byte.
+    EXPECT_EQ(frames[i].arrivalNs, arrivalOfByte(expected[i].lastByte));
+  }
 }
 
 TEST(AnnexBFrameSplitterTest, FramesAndArrivalOfTheirLastByteFromEverySplit) {
@@ -55,17 +88,22 @@
     splitter.feed({stream.data(), split}, 100);
     splitter.feed({stream.data() + split, stream.size() - split}, 200);
     splitter.finish();
-    const auto& frames = splitter.frames();
-    ASSERT_EQ(frames.size(), expected.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      EXPECT_EQ(frames[i].offset, expected[i].offset);
-      EXPECT_EQ(frames[i].bytes, expected[i].lastByte - expected[i].offset + 1);
-      EXPECT_EQ(frames[i].key, expected[i].key);
-      // Known only once the next frame's start code is read, which may come
-      // in a later chunk: the arrival is still that of its own last byte.
-      EXPECT_EQ(frames[i].arrivalNs, expected[i].lastByte < split ? 100u : 200u);
+    expectFrames(splitter, expected, [&](uint64_t byte) { return byte < split ? 100u : 200u; });
+    EXPECT_EQ(splitter.streamBytes(), stream.size());
+  }
+}
+
+TEST(AnnexBFrameSplitterTest, FramesAndArrivalOfTheirLastByteFromChunksOfEverySize) {
+  std::vector<Expected> expected;
+  const std::vector<uint8_t> stream = sampleStream(expected);
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    AnnexBFrameSplitter splitter;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      splitter.feed({stream.data() + at, std::min(size, stream.size() - at)}, 1000 + at / size);
     }
+    splitter.finish();
+    expectFrames(splitter, expected, [&](uint64_t byte) { return 1000 + byte / size; });
     EXPECT_EQ(splitter.streamBytes(), stream.size());
   }
 }
@@ -74,7 +112,17 @@
   std::vector<Expected> expected;
   const std::vector<uint8_t> stream = sampleStream(expected);
   AnnexBFrameSplitter splitter;
-  splitter.feed(stream, 7);
+  size_t fed = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("up to the last byte of frame " + std::to_string(i));
+    const size_t end = expected[i].lastByte + 1;
+    splitter.feed({stream.data() + fed, end - fed}, 7 + i);
+    EXPECT_EQ(splitter.streamBytes(), end);
+    // Its own last byte does not close a frame: the start of the next does.
+    EXPECT_EQ(splitter.frames().size(), i);
+    fed = end;
+  }
+  splitter.feed({stream.data() + fed, stream.size() - fed}, 7 + expected.size());
   EXPECT_EQ(splitter.frames().size(), expected.size() - 1);
   splitter.finish();
   EXPECT_EQ(splitter.frames().size(), expected.size());
